The Canfield table spaces its lower row the same way however tall the window is. In a tall window, the cards in the columns still show only the narrow standard strip and the reserve stays tightly packed, while the space below them is empty. Please let the columns open up when the table has height to spare, with the reserve opening in proportion, so that covered cards are easier to read and grab. There should be a sensible upper limit. Windows of ordinary height, such as 600 pixels, should look exactly as they do now.

The layout takes the client area as a `QSize`, but the steps it gives the lower row are fixed. The columns are placed with `card::Strip`, which is 16, as their face-up step, and the reserve with `ReserveStep`, which is 4, as its face-down step. The area's height reaches `kit::Layout layout(area)`, but it plays no part in choosing either step.

The kit uses that height in one direction only. Its layout closes a fan up when the fan would run past the table's edge, and it never opens one beyond the step it was given. A low table is therefore already handled, while a tall one gains nothing. On a table 768 pixels high, a column of 13 cards starts at `LowerRow`, which is 136, and ends at 136 + 12 * 16 + 96 = 424. The 344 pixels below it stay empty, although each covered card shows only 16 pixels.

The step has to be settled from the area alone, because `tableLayout` does not receive the `Table`. I see that as an advantage. If the step depended on the longest column in play, all the columns would shift whenever a card moved. A step derived from the height changes only when the window does, so the cards hold still during play as long as no column is long enough for the kit to close it up.

What remains is to decide how long a column to reckon with. Thirteen cards looks natural, but `buildsDown` lets a king lie on an ace, so a column can carry on past one round of the ranks. If I reckoned with 13 cards, the fan would use up the whole height at that length, and any longer column would start closing up at once. I reckon with two rounds instead, `2 * rules::King`, which is 26 cards. Even a very long column then keeps its full step, and a column longer than that still has the kit's closing up to rely on.

The calculation in `columnStep` is short. It takes the height, subtracts `TopMargin` once more as a margin at the bottom, then `LowerRow` and the height of the last card, and divides what is left by the 25 steps between 26 cards. The result is clamped between `card::Strip` and a new upper limit of 24. The lower bound matters most: the step never falls below today's value, so closing up on a low table stays the kit's work and is not done twice.

At a height of 600 the room is 600 - 16 - 136 - 96 = 352, and 352 / 25 gives 14, which clamps back to 16. The reserve then gets 4 * 16 / 16 = 4, so both piles lie exactly where they lie today. At 768 the room is 520 and the step becomes 20. The column of 13 cards now ends at 136 + 12 * 20 + 96 = 472 instead of 424, and one of 26 cards would end at 732, still inside the table.

The reserve follows the columns through `reserveStep`, which scales `ReserveStep` by the ratio of the column's step to `card::Strip`. I do not give it its own calculation from the height. It has at most 13 cards at a step of 4, so it would have spare room on almost any table and would spread out at ordinary heights too. Tying it to the columns keeps the lower row in proportion. Integer division means it moves later than they do: it stays at 4 until the column step reaches 20, where it becomes 5, and it reaches 6 when the columns reach 24.

The upper limit is a matter of judgement. At 24 a strip is half as wide again as today, which should leave a card's rank and suit comfortably clear. Anything more would mostly pull a column apart and make a block longer to drag. With these numbers the columns begin to open at a height of 673 and stop at 848, so a very tall window gains nothing further and no position runs away with the height.

An empty or invalid area needs no special case. A height of 0 or -1 makes the room negative, and the clamp returns 16, so the layout is the same as before. The horizontal positions do not use the height, so the centring and its bound of 16000 are untouched. I also leave the waste's fan alone, because it spreads sideways and a taller window gives it no extra space.

I considered a parameter or a player setting for the spacing. The game calls `tableLayout(area)` with the area alone, and the height already says everything the choice needs. A setting would ask the player to correct something the program can work out, so the signature stays as it is. The constants in `places` stay too and now serve as the starting values.

Dragging deserves a check by hand. The kit's `faceUpStep` is documented as the spacing a dragged block must use, so a block lifted from an opened column should keep its step, provided the drag code asks the layout and does not assume 16. The header's description of the reserve's spacing says 2 while `ReserveStep` is 4, so that wording already needs attention separately.

A test should pin the lower bound first: at a height of 600 the columns' look has a `faceUpStep` of 16 and the reserve's a `faceDownStep` of 4. It should then check 672 and 673, where the column step goes from 16 to 17, and 768, where the steps are 20 and 5. Finally, it should check that 848 and a far larger height both give 24 and 6, and that an empty area gives the ordinary steps.

@@ -3,7 +3,8 @@
  * count, redeal limit, base rank and partial-move flag in table.options, indexed by the Option
  * enum, and every later check reads them back from there. canTake and canPlace judge drags.
  * stockClick and canRedeal run the stock. fillFromReserve refills empty columns. autoplayMove
- * hands both move checks to the kit's safe-foundation search.
+ * hands both move checks to the kit's safe-foundation search. tableLayout places the piles and,
+ * on a tall table, opens the fans of the columns and the reserve.
  */
 #include "games/canfield/canfieldrules.h"
 
@@ -24,6 +25,14 @@
 namespace rules = kit::rules;
 
 const PileId ReservePile = PileId::reserve(0);
+
+// The column length that the fan of a tall table is reckoned for: two rounds of the ranks, since
+// a column may go on from its ace with a king. The kit closes up a column that grows longer.
+constexpr int RoomyColumn = 2 * rules::King;
+
+// The widest face-up step of a column. Beyond it a strip shows little more of the card's face,
+// and a long column is only pulled apart.
+constexpr int WidestStrip = 24;
 
 bool isTop(const std::vector<Card>& cards, int index) {
     return index == int(cards.size()) - 1;
@@ -35,6 +44,24 @@
     const std::optional<Table::Place> place = table.find(card.number);
     // A card not on the table, or lying in a pile other than a column, answers false.
     return place && place->pile.role == Role::Tableau && place->index > 0;
+}
+
+// The face-up step of the columns on a table `height` pixels high: as wide as a column of
+// RoomyColumn cards allows, from the usual strip up to WidestStrip. A low table, or one without
+// a size, gets the usual strip, and the kit closes the fan up where it must.
+int columnStep(int height) {
+    namespace card = dorvik::card;
+    // What the steps may share: the height below the lower row's top edge, less the last card,
+    // which shows whole, and a margin under it as wide as the one at the top.
+    const int room = height - places::TopMargin - places::LowerRow - card::Height;
+    return std::clamp(room / (RoomyColumn - 1), card::Strip, WidestStrip);
+}
+
+// The face-down step of the reserve beside columns fanned by `column`. It grows in proportion to
+// theirs, not with its own room: 13 cards a few pixels apart have room to spare on nearly any
+// table, and would spread out on an ordinary one too.
+int reserveStep(int column) {
+    return places::ReserveStep * column / dorvik::card::Strip;
 }
 
 } // namespace
@@ -198,18 +225,22 @@
     // Positions cross the engine as 16-bit numbers: keep the table well inside that range.
     const int left = std::clamp((area.width() - width) / 2, 0, 16000);
     const auto place = [&](int i) { return left + i * pitch; };
+    // Wider fans on a tall table. They depend on its height only, not on the cards in play, so
+    // that a move does not shift the other columns.
+    const int columnFan = columnStep(area.height());
+    const int reserveFan = reserveStep(columnFan);
 
     kit::Layout layout(area);
     layout.place(PileId::stock(), {{place(0), TopMargin}, kit::Fan::None, 0, 0, false, 1});
     layout.place(PileId::waste(), {{place(1), TopMargin}, kit::Fan::Right, 0, WasteFan, true, 0});
-    layout.place(ReservePile, {{place(1), LowerRow}, kit::Fan::Down, ReserveStep, 0, false, 1});
+    layout.place(ReservePile, {{place(1), LowerRow}, kit::Fan::Down, reserveFan, 0, false, 1});
     for (int i = 0; i < Foundations; ++i) {
         layout.place(PileId::foundation(i),
                      {{place(3 + i), TopMargin}, kit::Fan::None, 0, 0, false, 1});
     }
     for (int i = 0; i < Columns; ++i) {
         layout.place(PileId::tableau(i),
-                     {{place(3 + i), LowerRow}, kit::Fan::Down, 5, card::Strip, false, 1});
+                     {{place(3 + i), LowerRow}, kit::Fan::Down, 5, columnFan, false, 1});
     }
     return layout;
 }
